When a connection string is malformed, the error says what is wrong and repeats the whole string, but not where the fault lies. With a long path or several attributes, the reader has to search the text for the stray quote or the missing "=".

Each of these errors should also give the character at which the fault begins, counted from 1 so that accented letters count once, and repeat a short stretch of the text from that point. An unclosed quote should be located where it opens. The existing reason, the full text and the error number should stay, and valid strings should parse as before.

Every parse error goes through `malformed`, which receives the whole text and a reason and throws a `Failure` with `errors::ProviderFailure`. Its description is a fixed opening, the reason in parentheses, a colon and then the full text. Nothing in it says where the parser stood when it gave up. For a short string that hardly matters, but a real string holds a provider name and a file path, and the faulty character can be anywhere in it.

The information exists at the moment of failure and is simply dropped. The parser walks the text with the index `i`, and at each of the four calls to `malformed` the place of the fault is either `i` itself or something easily kept or found again. So the natural solution is to pass a byte offset to `malformed` and let that one function turn it into words. Building the location at each call would repeat the same wording four times.

The offset should mark where the fault begins, which is not always where the parser noticed it. For a value without a name, `i` is on the "=" because the increment past it comes after the check, so `i` is right. For text after a closing quote, the blanks have already been skipped, so `i` is on the first unexpected character. In both cases `i` can be passed as it is.

The unclosed quote is different. By the time `closed` is known to be false, the loop has run to the end of the text, and reporting `i` would always point just past the last character, which tells the reader nothing. The useful place is the quote that opened the value. The statement that reads it also advances `i`, so I save the index in `quoteStart` just before that and report it if the loop ends without closing.

A segment with no "=" also needs care. There `i` is on the ";" or at the end of the text, while the message names the trimmed key. The fault should therefore begin at the first character of that name, after any leading blanks. Searching from `keyStart` for the first character outside `AsciiBlanks` gives exactly that, and it always finds one because the branch is entered only when the trimmed key is not empty. I prefer this to subtracting the `data()` pointers of two string views, which is correct but harder to read.

The number itself has to be counted in characters, not bytes. `Failure` documents its description as UTF-8, and a path can easily contain accented letters, each of which takes two bytes. A byte position would drift to the right by one for each such letter before the fault. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is what a person counts in ordinary precomposed text. I start at 1 because the number is meant for a reader, not for an index. A letter written with a separate combining accent would count as two, and I accept that, since handling it would need Unicode tables.

A number alone is still awkward, because nobody enjoys counting to character 57 in a dialog. So I also repeat the text from the fault onwards, limited to 24 characters, which should be enough to recognise the place without doubling the length of a message that already contains everything. The cut must fall between characters, otherwise half a letter would make the description invalid UTF-8, so the excerpt stops only at a byte that starts a character. If 24 characters or fewer remain, they appear whole; from 25 on, the first 24 appear followed by "…".

Take `Provider=p;Data Source="x`. Today the description is `La cadena de conexión no es válida (falta cerrar unas comillas): Provider=p;Data Source="x`. With the location, the parentheses read `(falta cerrar unas comillas, en el carácter 24, «"x»)` and the rest is identical. The opening quote is the 24th character, since `Provider=p;` takes 11 and `Data Source=` takes 12.

Take also `Data Source="/datos/catálogo.mdb"x`. Today the reason is `hay texto tras las comillas de «data source»`, with no hint that the culprit is a single letter at the end. The new description adds `, en el carácter 34, «x»`. The "á" before it takes two bytes, so a byte count would have said 35. This input is worth having in a test precisely because it tells the two ways of counting apart.

I place the location inside the parentheses, after the reason, and leave the full text at the very end. That way the opening words, each existing reason and the complete string all still occur unbroken in the description, so code or a test that looks for any of them keeps working. An exact comparison of the whole description would no longer match; it still has to be checked that nothing makes one. The error number does not change, and neither does the type thrown.

Strings that parse today are unaffected, because the offsets matter only when an error is thrown, and the saved `quoteStart` does not influence how the value is read. The openings I know of in the program mostly go through `connectionString` or `buildConnectionString`, which quote their values, so these messages will probably come from strings written or altered by hand. That is also the situation where a location helps most, since the person reading the message is the one who can mend the text.

Tests should pin down one location for each of the four reasons: a missing "=" after leading blanks, such as `  foo;Provider=p` at character 3, a nameless value at its "=", an unclosed quote at its opening, and text after the closing quote. Beyond those I would test an excerpt of exactly 24 characters and one of 25, and one whose cut falls next to an accented letter. The comment at the top says that the failure quotes the whole text, so it should now mention the location and the excerpt as well.

@@ -3,7 +3,8 @@
  * quotes only the values that could be misread, doubling any inner double quotes.
  * parseConnectionString undoes that: it trims and lower-cases keys, trims unquoted values, and
  * takes quoted values verbatim with doubled quotes collapsed. Any malformed string throws a
- * ProviderFailure that quotes the whole text.
+ * ProviderFailure that gives the reason, the character where the fault begins and a short excerpt
+ * from there on, and then quotes the whole text.
  */
 #include "catalogue/provider/connection_string.h"
 #include "common/ascii.h"
@@ -14,9 +15,50 @@
 
 namespace {
 
-[[noreturn]] void malformed(std::string_view text, const std::string &why)
+// The most characters of the text that a message repeats from the fault on.
+constexpr std::size_t excerptLength = 24;
+
+// Whether `c` begins a UTF-8 character. The other bytes of a character have the form 10xxxxxx.
+constexpr bool startsCharacter(char c)
 {
-    throw Failure(errors::ProviderFailure, "La cadena de conexión no es válida (" + why + "): " + std::string(text));
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position of the byte at `offset`, in characters and counted from 1. A path may hold accented
+// letters, and a count of bytes would point past the fault.
+std::size_t characterNumber(std::string_view text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (char c : text.substr(0, offset))
+        if (startsCharacter(c))
+            ++number;
+    return number;
+}
+
+// The text from `offset` on, at most excerptLength characters of it. It is cut only where a
+// character begins, so that it stays valid UTF-8, and "…" marks the cut.
+std::string excerptAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!startsCharacter(rest[i]))
+            continue;
+        if (characters == excerptLength)
+            return std::string(rest.substr(0, i)) + "…";
+        ++characters;
+    }
+    return std::string(rest);
+}
+
+// `offset` is the byte of `text` where the fault begins. The whole text goes last, so that a long
+// one does not push the reason and the place out of sight.
+[[noreturn]] void malformed(std::string_view text, std::size_t offset, const std::string &why)
+{
+    const std::string place =
+        "en el carácter " + std::to_string(characterNumber(text, offset)) + ", «" + excerptAt(text, offset) + "»";
+    throw Failure(errors::ProviderFailure,
+                  "La cadena de conexión no es válida (" + why + ", " + place + "): " + std::string(text));
 }
 
 }   // namespace
@@ -67,14 +109,17 @@
         // A segment with no '=' is skipped when it is blank, as with a trailing ';' or ";;". Any
         // other text without '=' is an error.
         if (i == n || text[i] == ';') {
-            if (!trimAscii(rawKey).empty())
-                malformed(text, "falta «=» tras «" + std::string(trimAscii(rawKey)) + "»");
+            if (!trimAscii(rawKey).empty()) {
+                // The message names the trimmed key, so the fault begins at its first character.
+                const std::size_t nameStart = text.find_first_not_of(AsciiBlanks, keyStart);
+                malformed(text, nameStart, "falta «=» tras «" + std::string(trimAscii(rawKey)) + "»");
+            }
             ++i;
             continue;
         }
         const std::string key = lowerAscii(trimAscii(rawKey));
         if (key.empty())
-            malformed(text, "hay un valor sin nombre");
+            malformed(text, i, "hay un valor sin nombre");
         ++i;   // '='
 
         while (i < n && isAsciiBlank(text[i]))
@@ -85,6 +130,9 @@
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
             // Quoted: everything up to the closing quote, a doubled quote
             // standing for one.
+            // An unclosed quote is reported where it opens, since the search for its end runs to
+            // the end of the text.
+            const std::size_t quoteStart = i;
             const char quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -102,12 +150,12 @@
                 value += text[i++];
             }
             if (!closed)
-                malformed(text, "falta cerrar unas comillas");
+                malformed(text, quoteStart, "falta cerrar unas comillas");
             while (i < n && isAsciiBlank(text[i]))
                 ++i;
             // After the closing quote, only blanks may come before the ';' or the end of the text.
             if (i < n && text[i] != ';')
-                malformed(text, "hay texto tras las comillas de «" + key + "»");
+                malformed(text, i, "hay texto tras las comillas de «" + key + "»");
         } else {
             const std::size_t valueStart = i;
             while (i < n && text[i] != ';')
